A table can be sorted by one property only. A caller that wants messages by sender, newest first within each sender, gets MAPI_E_NO_SUPPORT and has to order the rows itself. SortTable should accept several sort keys, each with its own direction, where a later key decides between rows that are equal in the earlier ones. Sorting by one key or by none must give the same order as today. A sort refused for an unknown direction should also leave the row list and the cursor alone; today it refreshes the list and rewinds before it fails.

SortTable turns away any sort order with cSorts above 1. The first check returns MAPI_E_NO_SUPPORT for it, exactly as it does for a sort with categories. Categories would need grouped rows, which is a different kind of table. Several keys need nothing of the sort: the result is still a flat list of row ids in some order, and that is what rows_ already holds. So I keep the refusal for cCategories and drop the one for cSorts.

The limit comes from how the sort is built. The code takes the tag and the direction from aSort[0], pairs one PropValue with each id, and the lambda compares just that value. Every part assumes a single key. To support more, each row has to carry one value per key, and the comparison has to walk through the keys until two values differ.

There is a second weakness in the same function. The direction is checked after rows_ has been replaced by list_() and cursor_ has been set to 0. An unknown ulOrder therefore yields E_INVALIDARG, yet the table has already been refreshed and rewound. With several keys there are more directions that can be wrong, so I want all of them checked before the table is touched. The error code stays E_INVALIDARG.

Take four messages with ids 1, 2, 3 and 4 in list order, senders Bo, Al, Bo, Al and delivery times 10, 20, 30, 40. The sort order has PR_SENDER_NAME_W ascending and then PR_MESSAGE_DELIVERY_TIME descending. Today the call returns MAPI_E_NO_SUPPORT and the rows stay 1, 2, 3, 4. With the new comparison, the Al rows come first with 40 before 20, then the Bo rows with 30 before 10, so rows_ becomes 4, 2, 3, 1 and the call returns S_OK.

For the failing case, suppose the table holds five rows, the cursor is at 3, and a sixth row has since entered the store. A sort with one key whose ulOrder is 2 returns E_INVALIDARG today, but afterwards the table has six rows and the cursor is at 0. With the check moved ahead of list_(), the same call returns the same error and leaves five rows with the cursor at 3. The same holds when the first key is fine and the second has the bad direction.

One alternative is to keep the single-key code and run it once per key, from the last key to the first, relying on std::stable_sort to preserve the earlier passes. That gives the right order, but it sorts the whole list once for each key, and the reader has to know the trick to see why the loop runs backwards. A comparison in which the first differing key decides says directly what the caller asked for, and it needs a single sort.

Another possibility is to read the later keys only when two rows tie on the earlier ones. That could save property reads, but the comparison would then call the reader and need a cache of what it has fetched. It would also risk seeing a value change in the middle of a sort, since other sessions can write to the store. I prefer to read each key of each row once before sorting. The cost is rows times keys: 100 rows with two keys take 200 reads, against 100 for one key, and single-key callers pay nothing extra in reads.

Missing values need care. Today a row without the sort property gets NotFoundProp(tag) as its key, so it stays in the table. I keep that for each key separately. CompareProps orders a missing value first, so such a row leads its group when that key is ascending and trails it when the key is descending. Two rows that both lack the first property should tie on it and fall through to the second key, which is the useful behaviour. ReadRow makes the same substitution for cells, so I put it in one small helper, ReadCell, that both the sort and ReadRow use.

Ties across the whole set of keys must keep list order, as equal keys do now. SortsBefore returns false when no key differs, so std::stable_sort leaves those rows alone. A descending key flips only its own comparison, never the finished list. With a single key the loop runs once and makes the same decision as the present lambda, so existing single-key sorts come out identical. A sort order with cSorts of 0 passes the key check with an empty list and then takes the existing early return, which still refreshes and rewinds.

The keys are read from aSort by index up to cSorts. SSortOrderSet declares that array with one element and is meant to be followed by more, in the same way as the tag and row arrays of the other structures, so a caller with two keys has to provide storage for two. Callers should size the structure accordingly, much as they already do for column lists. A key that repeats an earlier tag is harmless, because it can never break a tie that the first one left.

The messaging code sets its columns and sorts in one condition and treats a failure of either as a failure to list messages, so the results for orders that already work must not move. What still has to be checked is whether any existing test expects MAPI_E_NO_SUPPORT for two keys; if one does, it contradicts the new behaviour. A sort with categories continues to get that code.

Tests should pin down the four-message example, including the mixed directions, and a variant where two rows agree in both keys and keep their list order. A row that lacks the second property should appear first within its group when that key is ascending and last when it is descending. Finally, a table read partway and then given a bad direction in its second key should return E_INVALIDARG, keep its row count, and continue from the same row at the next QueryRows.

@@ -1,5 +1,6 @@
 // Tables: a snapshot of row ids taken when the table is made (and again when
-// it is sorted), read column by column as the rows are queried.
+// it is sorted, by one key or several), read column by column as the rows are
+// queried.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +9,18 @@
 
 namespace mapi {
 namespace {
+
+// One key of a sort order: the property to compare and its direction.
+struct SortKey {
+  ULONG tag;
+  bool descending;
+};
+
+// A row while it is being sorted; values[k] belongs to sort key k.
+struct KeyedRow {
+  int64_t id;
+  std::vector<PropValue> values;
+};
 
 // Keeps cursor_ at or below rows_.size(), which QueryRows relies on when it subtracts the two. The
 // row list stays fixed between sorts, while the cells are read anew at each query.
@@ -25,32 +38,34 @@
     return S_OK;
   }
 
-  // One sort key; the cursor goes back to the first row.
+  // Any number of sort keys, the most significant first; a later key decides between rows that are
+  // equal in the earlier ones. The cursor goes back to the first row.
   HRESULT STDMETHODCALLTYPE SortTable(LPSSortOrderSet sort, ULONG flags) override {
-    if (!sort || sort->cSorts > 1 || sort->cCategories != 0) return sort ? MAPI_E_NO_SUPPORT : E_INVALIDARG;
+    if (!sort) return E_INVALIDARG;
+    if (sort->cCategories != 0) return MAPI_E_NO_SUPPORT;
+    // All keys are checked before the row list is taken afresh, so a refused sort leaves the rows
+    // and the cursor as they were.
+    std::vector<SortKey> keys;
+    if (!ParseSortKeys(sort, &keys)) return E_INVALIDARG;
     rows_ = list_();
     cursor_ = 0;
     // With no sort key the call still does something: it takes the row list afresh, in list order,
     // and rewinds.
     if (sort->cSorts == 0) return S_OK;
-    const ULONG tag = sort->aSort[0].ulPropTag;
-    const bool descending = sort->aSort[0].ulOrder == TABLE_SORT_DESCEND;
-    if (sort->aSort[0].ulOrder != TABLE_SORT_ASCEND && !descending) return E_INVALIDARG;
-    std::vector<std::pair<PropValue, int64_t>> keyed;
+    std::vector<KeyedRow> keyed;
     for (int64_t id : rows_) {
-      PropValue key;
-      // A row without the sort property is kept and sorted by its not-found value, so keyed has
+      KeyedRow row;
+      row.id = id;
+      // A row without a sort property is kept and sorted by its not-found value, so keyed has
       // one entry for each row and the write-back below fills all of rows_.
-      if (!read_(id, tag, &key)) key = NotFoundProp(tag);
-      keyed.emplace_back(std::move(key), id);
+      for (const SortKey& key : keys) row.values.push_back(ReadCell(id, key.tag));
+      keyed.push_back(std::move(row));
     }
-    // Rows with equal keys keep their list order in both directions, because descending flips the
-    // comparison instead of reversing the result.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-      const int order = CompareProps(a.first, b.first);
-      return descending ? order > 0 : order < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
+    // Rows that are equal in every key keep their list order in both directions, because
+    // descending flips the comparison of its key instead of reversing the result.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&keys](const KeyedRow& a, const KeyedRow& b) { return SortsBefore(keys, a, b); });
+    for (size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].id;
     return S_OK;
   }
 
@@ -94,10 +109,37 @@
     for (size_t c = 0; c < columns_.size(); ++c) {
       // A missing property becomes a not-found value in its own slot, so cell c of a row belongs
       // to column c whatever the row lacks.
-      if (!read_(id, columns_[c], &values[c])) values[c] = NotFoundProp(columns_[c]);
+      values[c] = ReadCell(id, columns_[c]);
     }
     row->ulAdrEntryPad = 0;
     return BuildPropArray(values, &row->cValues, &row->lpProps);
+  }
+
+  // The property of a row, or the not-found value when the row has none.
+  PropValue ReadCell(int64_t id, ULONG tag) {
+    PropValue value;
+    if (!read_(id, tag, &value)) value = NotFoundProp(tag);
+    return value;
+  }
+
+  // False when a key has a direction other than ascending or descending.
+  static bool ParseSortKeys(const SSortOrderSet* sort, std::vector<SortKey>* keys) {
+    for (ULONG k = 0; k < sort->cSorts; ++k) {
+      const SSortOrder& order = sort->aSort[k];
+      const bool descending = order.ulOrder == TABLE_SORT_DESCEND;
+      if (order.ulOrder != TABLE_SORT_ASCEND && !descending) return false;
+      keys->push_back({order.ulPropTag, descending});
+    }
+    return true;
+  }
+
+  // The first key in which the rows differ decides; false when they are equal in every key.
+  static bool SortsBefore(const std::vector<SortKey>& keys, const KeyedRow& a, const KeyedRow& b) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const int order = CompareProps(a.values[k], b.values[k]);
+      if (order != 0) return keys[k].descending ? order > 0 : order < 0;
+    }
+    return false;
   }
 
   std::function<std::vector<int64_t>()> list_;
